Text fitting ignores fonts whose size was set in pixels. With such a font, `draw` and `rect` called with `fit == 1` leave the text at its entry size, `drawRow` finds no common size for its texts, and `pointSize` returns a negative number. Labels then overflow or underfill their rectangles.

Fonts sized in pixels should be fitted by the same rule, with sizes truncated to whole pixels. Such a font should stay sized in pixels, including the one handed to `drawRow`. `pointSize` should return real points for the painter's device. Results for fonts sized in points must not change.

The fit rule starts from `font.pointSizeF()`, which `measureFit` stores in `f` and later code treats as the font's entry size. `QFont` keeps a size in one unit only. Once `setPixelSize` has been called on a font, `pointSizeF()` returns -1. For such a font the whole computation therefore starts from -1 instead of a real size.

The measurement itself is sound, because `painter->boundingRect` lays out the text with whatever font the painter holds, in either unit. The extent and the shrink factor are therefore right, and only the size they are applied to is wrong. The later steps hide this. `withFittedFont` passes the negative result to `font.setPointSize`, which refuses anything that is not above 0, so the font silently keeps its entry size and the text is drawn or measured unfitted.

Take a font of 20 pixels and a text that is twice as wide as its rectangle, so the shrink factor is 2. Today the fitted size is -1 / 2 = -0.5, which truncates to 0 and is refused, and the text is drawn at 20 pixels and overflows. If the text fills only half the rectangle, the factor is 0.5, the size is -2, and that is refused too. With the entry size read as 20, the same two cases give 10 and 40 pixels, which is what the rule promises.

`drawRow` has the same fault with an extra twist. It keeps the smallest size it meets, but among negative numbers the smallest belongs to the text that needs the least shrinking. With factors 2 and 1.25 the sizes today are -0.5 and -0.8, so `common` ends at -0.8, truncates to 0 and is refused. Read in pixels, the sizes are 10 and 16, and `common` becomes 10, the size at which both texts fit.

I prefer to carry the size through the computation in the unit the font already uses. The shrink factor is a plain ratio, so it applies equally to points and pixels. The code needs to know the unit only where it reads a size from the font or writes one back. Two small helpers, `sizedInPixels` and `ownSize`, cover reading, and `setTruncatedSize` and `restoreSize` cover writing.

The obvious alternative is to convert pixels to points at the start and leave everything else alone. That would turn a pixel font into a point font on the way out, and the header promises that the painter ends up holding the given font at its entry size. It would also truncate to whole points, which is coarser than whole pixels on a device with more than 72 dots per inch. Keeping the font's own unit avoids both problems.

For the unit check I test `font.pointSizeF() < 0.0` rather than looking at the pixel size. Every font that reports a usable point size then takes exactly the path it takes now: `ownSize` returns `pointSizeF()`, `setTruncatedSize` calls `setPointSize` with the same truncated value, and `restoreSize` calls `setPointSizeF` with the entry size. Fractional point sizes are still restored exactly. Pixel sizes are whole numbers in `QFont`, so passing one through `truncatedSize` on the way back loses nothing.

`pointSize` is the one place where the unit reaches a caller as a bare number. Its name and its header comment promise points, and `ChCoord.cpp` returns the value directly, so handing back pixels would be misleading. I convert there with the painter's device, as pixels times 72 divided by `logicalDpiY()`. This is the inverse of how a point size becomes pixels on that device. The 10-pixel result from above becomes 7.5 points at 96 dots per inch, where today the caller gets -0.5. The conversion needs `QPaintDevice` as a complete type, so its header has to be included.

Because `pointSize` now answers in points, `drawRow` can no longer use it for its common size, which has to be in the font's own unit. It can call `measureFit` directly with `singleLineFlags` and take `size()`, which for a font in points is the same value as before. The common size then goes onto the caller's font through `setTruncatedSize`. The following calls to `draw` with a fit of 0 use the font as it stands, and `restoreSize` puts the same pixel size back after each text.

The truncation rules hold for both units. `setPixelSize` refuses 0 and negative values just as `setPointSize` does, so a NaN size, or a fitted size below one pixel, still leaves the font at its own size. Since the function that truncates no longer deals only in points, I rename it to `truncatedSize` and make its comment speak of both setters. It sits in the anonymous namespace, so no other file can depend on the old name.

One existing quirk of `drawRow` remains: an empty `texts` list leaves `common` at its starting value of 100000, and that value is still set on the caller's font. For a font in pixels it is now 100000 pixels, whereas today the font switches to 100000 points. Whether an empty row should touch the font at all is a separate question, and I leave it alone. `DecoratedPlot.cpp` calls `rect` with a fit of 1, so its layout shifts if it is ever given a font in pixels. Whether that happens still has to be checked.

A test should paint on a `QImage` with a font set by `setPixelSize` and compare rectangles that force shrinking and growing. It should check that `rect` with a fit of 1 differs from a fit of 0, and that the painter's font afterwards reports the entry pixel size. After `drawRow`, the caller's font should report a positive pixel size and a point size of -1. `pointSize` should be positive and agree with the device's resolution. The same calls with a fractional point size should pin down that fonts in points behave as before.

@@ -1,5 +1,6 @@
 #include "plot/FittedText.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -7,9 +8,22 @@
 
 namespace {
 
-// What the fit rule finds for one text: the font's entry size, the text's extent as laid out by
-// the painter's current font in a large probe below rect, and the factor by which the font must
-// shrink (above 1) or grow (below 1) so that the text just fits rect.
+// QFont keeps a size in one unit only: points, or pixels once setPixelSize has been called. For
+// a font in pixels it reports a point size of -1.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() < 0.0;
+}
+
+// The font's size in the unit it is kept in.
+double ownSize(const QFont &font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// What the fit rule finds for one text: the font's entry size in its own unit, the text's extent
+// as laid out by the painter's current font in a large probe below rect, and the factor by which
+// the font must shrink (above 1) or grow (below 1) so that the text just fits rect.
 struct Fit
 {
     double entrySize;
@@ -21,7 +35,7 @@
 
 Fit measureFit(QPainter *painter, const QRectF &rect, const QFont &font, int flags, const QString &text)
 {
-    const double f = font.pointSizeF();
+    const double f = ownSize(font);
     const QRectF probe(rect.x(), rect.y() + rect.height(), 1000.0, 1000.0);
     const QRectF extent = painter->boundingRect(probe, flags, text);
 
@@ -38,9 +52,10 @@
     return {f, extent, scale};
 }
 
-// A point size truncated toward zero. Values beyond int (from a huge rectangle) saturate; NaN
-// gives 0, which QFont::setPointSize refuses, so the font keeps its own size.
-int truncatedPointSize(double size)
+// A size in points or pixels, truncated toward zero. Values beyond int (from a huge rectangle)
+// saturate; NaN gives 0, which QFont::setPointSize and QFont::setPixelSize both refuse, so the
+// font keeps its own size.
+int truncatedSize(double size)
 {
     if (std::isnan(size))
         return 0;
@@ -51,6 +66,31 @@
     return static_cast<int>(size);
 }
 
+// Sets a size given in the font's own unit, truncated to whole points or pixels.
+void setTruncatedSize(QFont &font, double size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(truncatedSize(size));
+    else
+        font.setPointSize(truncatedSize(size));
+}
+
+// Puts back a size that ownSize gave for the same font. Pixel sizes are always whole, so
+// truncation loses nothing there; point sizes may have a fraction.
+void restoreSize(QFont &font, double size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(truncatedSize(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// Converts a font size in pixels to points at the resolution of the painter's device.
+double pixelsToPoints(QPainter *painter, double pixels)
+{
+    return pixels * 72.0 / painter->device()->logicalDpiY();
+}
+
 // Measures, sets the font (scaled when fit is 1) on the painter, runs use, then puts the font
 // back to its exact entry size and leaves the painter holding it. Returns the measurement.
 template <typename Use>
@@ -59,10 +99,10 @@
 {
     const Fit m = measureFit(painter, rect, font, flags, text);
     if (fit == 1)
-        font.setPointSize(truncatedPointSize(m.size()));
+        setTruncatedSize(font, m.size());
     painter->setFont(font);
     use();
-    font.setPointSizeF(m.entrySize);
+    restoreSize(font, m.entrySize);
     painter->setFont(font);
     return m;
 }
@@ -86,7 +126,8 @@
 
 double pointSize(QPainter *painter, QRectF rect, QFont font, int flags, const QString &text)
 {
-    return measureFit(painter, rect, font, flags, text).size();
+    const double size = measureFit(painter, rect, font, flags, text).size();
+    return sizedInPixels(font) ? pixelsToPoints(painter, size) : size;
 }
 
 void drawRow(QPainter *painter, QRectF &rect, double dx, double dy, QFont &font, int flags,
@@ -97,11 +138,12 @@
     // Every text is measured against the starting rectangle, always in the single-line layout,
     // whatever flags the caller draws with.
     for (const QString &text : texts) {
-        const double size = pointSize(painter, rect, font, singleLineFlags, text);
+        // In the font's own unit, unlike pointSize, because it is set on that font below.
+        const double size = measureFit(painter, rect, font, singleLineFlags, text).size();
         if (common > size)
             common = size;
     }
-    font.setPointSize(truncatedPointSize(common));
+    setTruncatedSize(font, common);
     for (const QString &text : texts) {
         draw(painter, rect, font, flags, 0, text);
         rect.translate(dx, dy);
